VsonWriter decides tokens and number widths in several places at once. InlineString, WriteMemberKey and BeginArray each carry their own three-way choice between the 8-, 16- and 32-bit form. WriteValue repeats token, cast and return for each scalar type, and the element codes accepted by IsPrimitiveArray are listed again in WritePrimitiveArray. Since these are stored-format rules, copies that drift apart would produce unreadable data. Please simplify the file so that the width choice and the list of array element codes are each stated once. The bytes written must stay exactly as they are, and so must the refusal of unsupported values.

The writer makes the same kind of decision in several methods: which token announces a number, and how many bytes the number takes. InlineString, WriteMemberKey and BeginArray each answer it with a three-branch ladder that writes a token and then a number cast to the matching width. The three ladders do the same job, but they are not written the same way. InlineString compares with 0xFF and 0xFFFF, BeginArray with 256 and 65535, and WriteMemberKey with 128 and 32767. In all three the 32-bit case sits in the middle and the 16-bit case comes last.

That makes the limits harder to check than they should be. To see that a string length and an array count follow the same rule, I have to translate `n <= 0xFF` into `count < 256` and `n > 0xFFFF` into `count > 65535`. They do agree today, so there is no wrong output to repair. The weakness is that nothing ties a limit to the cast beside it. A changed limit with an unchanged cast would compile and silently truncate a length.

WriteValue has a related problem. Its switch has twelve cases that each write bytes and return, and ten of them pair a token with a number whose type decides how many bytes go out. Choosing the representation is mixed with writing it. The comment above the method has to warn that each cast matters because Number writes as many bytes as its argument type has.

The last duplicate is the set of element codes. IsPrimitiveArray names Byte and UInt32, and WritePrimitiveArray names them again to pick a width of 1 or 4. A comment tells the reader to keep both in step. If a code were added only to IsPrimitiveArray, WritePrimitiveArray would return at `width == 0` without writing anything, and the caller would probably carry on as though the array were in the stream.

The obvious tool would be another private method on VsonWriter that takes a token and a number. That needs a declaration in the header, and this work should stay inside the implementation file. A free function cannot call Byte, Number or Reserve either, because all three are private. So I separate the decision from the write. File-local code builds the bytes of a token and its number, and the member functions reserve that many bytes and store them.

The carrier is a small class, Tagged, which holds at most nine bytes: one for the token and up to eight for the number. Its two-argument constructor copies `sizeof(N)` bytes of the number, the same rule that Number applies. The casts therefore still decide the width, and that warning moves next to this constructor. It also copies in host byte order, so the comment on the little-endian static_assert has to mention it.

For the ladders I use one template, SmallestForm, which takes the 8-bit and 16-bit types as parameters and the three tokens as a small struct. The limits come from `std::numeric_limits` of the same types that the casts use, so a limit and its cast can no longer disagree. Strings and arrays use uint8_t and uint16_t, while member keys use int8_t and int16_t. That gives 255 and 65535 in the first case and 127 and 32767 in the second, which are the present limits.

The parameter type of SmallestForm needs care. A string length is a std::size_t, while an array count and a member index are int32_t. If the helper took int32_t, a length above the int32_t range could turn negative and land in the 8-bit branch, whereas today it takes the 32-bit token. If it took an unsigned type, a negative index would jump to the 32-bit form, whereas today -1 satisfies `index < 128` and is written as one byte. With int64_t both inputs keep the branch they have now.

A text of 300 bytes shows that the stream stays the same. At present `n <= 0xFF` and `n > 0xFFFF` are both false, so InlineString writes stringToken16b and then 300 as a uint16_t. The bytes are 0x21, 0x2C, 0x01, followed by the text, which makes 303 in total. Under the new code 300 exceeds the uint8_t maximum and fits the uint16_t maximum. SmallestForm therefore yields the same three bytes, and the text follows through the unchanged copy.

Member index 128 is the matching case for the signed widths. Today it fails `index < 128` and is not above 32767, so it goes out as i16Token and a two-byte number: 0x02, 0x80, 0x00. With int8_t as the small type, 128 is greater than 127, and the result is again the 16-bit form. An array of 128 elements stays in the 8-bit form, because BeginArray passes the unsigned types.

In WriteValue the switch moves to a function that returns an optional Tagged, which is empty for codes without a fixed-size form. The method stores the record if there is one and otherwise goes on to the existing text handling. An unsupported value still reaches the same exception before any byte is written, because an empty result reserves nothing. A null value and a Boolean remain a single token byte, which is why Tagged also has a constructor without a number.

Reserving the token and its number together could in principle change how the buffer grows, so I compare the two. EnsureSize grows to the larger of the requested size and twice the current size, and the buffer starts at 4096 bytes. With a position of 4094 and a three-byte header, the old sequence fits the token and then doubles to 8192 for the number. The single reservation needs 4097 and doubles to 8192 as well. Capacity() therefore reports the same value in that case.

I leave some things alone on purpose. WritePrimitiveArray keeps writing its token through Byte, since its token depends on the width and not on the size of a number. It only takes that width from a shared function, and IsPrimitiveArray asks whether the same width is nonzero. Wrapping every fixed token and number pair in Tagged would swap one short form for another without removing a decision.

Tests should pin the exact bytes at the steps, because the steps are what this work touches. Useful cases are text lengths 255, 256, 65535 and 65536, the same array counts, and member indices 127, 128, 32767 and 32768. One value of each scalar code, with negative numbers for the signed ones, would guard the casts. For arrays, it is worth checking that Byte and UInt32 are accepted and written, and that another code such as Int32 is declined and leaves Position() unchanged.

@@ -16,17 +16,90 @@
 #include "Type.h"
 
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace VorluneJson {
 
-// Number and WritePrimitiveArray copy values in host byte order, so a big-endian build would emit
-// swapped bytes.
+// Number, Tagged and WritePrimitiveArray copy values in host byte order, so a big-endian build
+// would emit swapped bytes.
 static_assert(std::endian::native == std::endian::little, "the binary form is little-endian");
 
 using Reflection::TypeCode;
 using T = JsonBinaryTokens;
 
 namespace {
+
+// A token and the number that belongs to it, as the bytes that go into the stream.
+class Tagged {
+public:
+    explicit Tagged(uint8_t token) : size(1) { bytes[0] = token; }
+
+    // Takes as many bytes as N has, so the number has to be cast to the width the token names.
+    template <class N>
+    Tagged(uint8_t token, N number) : size(1 + sizeof(N))
+    {
+        static_assert(sizeof(N) <= sizeof(uint64_t));
+        bytes[0] = token;
+        std::memcpy(bytes + 1, &number, sizeof(N));
+    }
+
+    std::size_t Size() const { return size; }
+    void StoreAt(uint8_t* at) const { std::memcpy(at, bytes, size); }
+
+private:
+    uint8_t bytes[1 + sizeof(uint64_t)] = {};
+    std::size_t size;
+};
+
+// The tokens of one kind of number, by the width of the number behind them.
+struct WidthTokens {
+    uint8_t bits8;
+    uint8_t bits16;
+    uint8_t bits32;
+};
+
+constexpr WidthTokens stringTokens{T::stringToken8b, T::stringToken16b, T::stringToken32b};
+constexpr WidthTokens arrayTokens{T::binaryArrayBegin8, T::binaryArrayBegin16, T::binaryArrayBegin32};
+constexpr WidthTokens memberKeyTokens{T::i8Token, T::i16Token, T::i32Token};
+
+// The number in the first of Small, Medium and int32_t whose maximum it does not exceed. Only the
+// upper limits are checked: a negative number always takes Small.
+template <class Small, class Medium>
+Tagged SmallestForm(const WidthTokens& tokens, int64_t number)
+{
+    if (number <= std::numeric_limits<Small>::max())
+        return Tagged(tokens.bits8, static_cast<Small>(number));
+    if (number <= std::numeric_limits<Medium>::max())
+        return Tagged(tokens.bits16, static_cast<Medium>(number));
+    return Tagged(tokens.bits32, static_cast<int32_t>(number));
+}
+
+// The whole record of a null, Boolean or number; nothing for any other value.
+std::optional<Tagged> ScalarRecord(const Reflection::Value& value)
+{
+    switch (value.Code()) {
+    case TypeCode::Empty: return Tagged(T::nullToken);
+    case TypeCode::Boolean: return Tagged(value.Bool() ? T::boolTrueToken : T::boolFalseToken);
+    case TypeCode::SByte: return Tagged(T::i8Token, static_cast<int8_t>(value.Int()));
+    case TypeCode::Byte: return Tagged(T::ui8Token, static_cast<uint8_t>(value.UInt()));
+    case TypeCode::Int16: return Tagged(T::i16Token, static_cast<int16_t>(value.Int()));
+    case TypeCode::UInt16: return Tagged(T::ui16Token, static_cast<uint16_t>(value.UInt()));
+    case TypeCode::Int32: return Tagged(T::i32Token, static_cast<int32_t>(value.Int()));
+    case TypeCode::UInt32: return Tagged(T::ui32Token, static_cast<uint32_t>(value.UInt()));
+    case TypeCode::Int64: return Tagged(T::i64Token, value.Int());
+    case TypeCode::UInt64: return Tagged(T::ui64Token, value.UInt());
+    case TypeCode::Single: return Tagged(T::f32Token, value.Float());
+    case TypeCode::Double: return Tagged(T::f64Token, value.Double());
+    default: return std::nullopt;
+    }
+}
+
+// The bytes one element of a primitive array takes; 0 for a code that has no such array form.
+std::size_t ElementWidth(TypeCode elementCode)
+{
+    return elementCode == TypeCode::Byte ? 1 : elementCode == TypeCode::UInt32 ? 4 : 0;
+}
 
 // Whether a UTF-8 text is longer than `limit` UTF-16 units.
 bool LongerThan(std::string_view text, std::size_t limit)
@@ -68,16 +141,8 @@
     // The length counts bytes, not characters, in the smallest unsigned width: 255 still takes one
     // byte, 256 to 65535 take two, 65536 takes four. A 300-byte text occupies 303 bytes with its
     // token and length.
-    if (n <= 0xFF) {
-        Byte(T::stringToken8b);
-        Byte(static_cast<uint8_t>(n));
-    } else if (n > 0xFFFF) {
-        Byte(T::stringToken32b);
-        Number(static_cast<int32_t>(n));
-    } else {
-        Byte(T::stringToken16b);
-        Number(static_cast<uint16_t>(n));
-    }
+    const Tagged header = SmallestForm<uint8_t, uint16_t>(stringTokens, static_cast<int64_t>(n));
+    header.StoreAt(Reserve(header.Size()));
     if (n != 0)
         std::memcpy(Reserve(n), text.data(), n);
 }
@@ -109,32 +174,16 @@
 {
     // These widths are signed, so the steps are at 127 and 32767: index 128 already takes the
     // 16-bit form.
-    if (index < 128) {
-        Byte(T::i8Token);
-        Number(static_cast<int8_t>(index));
-    } else if (index > 32767) {
-        Byte(T::i32Token);
-        Number(index);
-    } else {
-        Byte(T::i16Token);
-        Number(static_cast<int16_t>(index));
-    }
+    const Tagged key = SmallestForm<int8_t, int16_t>(memberKeyTokens, index);
+    key.StoreAt(Reserve(key.Size()));
 }
 
 // EndArray writes nothing, so this count alone marks where the array ends and must equal the
 // number of elements that follow.
 void VsonWriter::BeginArray(int32_t count, bool, bool)
 {
-    if (count < 256) {
-        Byte(T::binaryArrayBegin8);
-        Byte(static_cast<uint8_t>(count));
-    } else if (count > 65535) {
-        Byte(T::binaryArrayBegin32);
-        Number(count);
-    } else {
-        Byte(T::binaryArrayBegin16);
-        Number(static_cast<uint16_t>(count));
-    }
+    const Tagged header = SmallestForm<uint8_t, uint16_t>(arrayTokens, count);
+    header.StoreAt(Reserve(header.Size()));
 }
 
 void VsonWriter::BeginObject(bool, bool)
@@ -155,16 +204,14 @@
         std::memcpy(Reserve(static_cast<std::size_t>(length)), data, static_cast<std::size_t>(length));
 }
 
-// Has to name the same element codes that WritePrimitiveArray gives a width; for others that
-// method writes nothing at all.
 bool VsonWriter::IsPrimitiveArray(TypeCode elementCode) const
 {
-    return elementCode == TypeCode::Byte || elementCode == TypeCode::UInt32;
+    return ElementWidth(elementCode) != 0;
 }
 
 void VsonWriter::WritePrimitiveArray(TypeCode elementCode, const void* elements, int32_t count)
 {
-    const std::size_t width = elementCode == TypeCode::Byte ? 1 : elementCode == TypeCode::UInt32 ? 4 : 0;
+    const std::size_t width = ElementWidth(elementCode);
     if (width == 0)
         return;
     Byte(width == 1 ? T::byteDataToken : T::uintDataToken);
@@ -192,24 +239,12 @@
     InlineString(key);
 }
 
-// The token follows the value's own runtime code; the declared kind is ignored. Each cast matters,
-// because Number writes as many bytes as its argument type has.
+// The token follows the value's own runtime code; the declared kind is ignored.
 void VsonWriter::WriteValue(const Reflection::Value& value, const CachedType*, bool, bool)
 {
-    switch (value.Code()) {
-    case TypeCode::Empty: Byte(T::nullToken); return;
-    case TypeCode::Boolean: Byte(value.Bool() ? T::boolTrueToken : T::boolFalseToken); return;
-    case TypeCode::SByte: Byte(T::i8Token); Number(static_cast<int8_t>(value.Int())); return;
-    case TypeCode::Byte: Byte(T::ui8Token); Number(static_cast<uint8_t>(value.UInt())); return;
-    case TypeCode::Int16: Byte(T::i16Token); Number(static_cast<int16_t>(value.Int())); return;
-    case TypeCode::UInt16: Byte(T::ui16Token); Number(static_cast<uint16_t>(value.UInt())); return;
-    case TypeCode::Int32: Byte(T::i32Token); Number(static_cast<int32_t>(value.Int())); return;
-    case TypeCode::UInt32: Byte(T::ui32Token); Number(static_cast<uint32_t>(value.UInt())); return;
-    case TypeCode::Int64: Byte(T::i64Token); Number(value.Int()); return;
-    case TypeCode::UInt64: Byte(T::ui64Token); Number(value.UInt()); return;
-    case TypeCode::Single: Byte(T::f32Token); Number(value.Float()); return;
-    case TypeCode::Double: Byte(T::f64Token); Number(value.Double()); return;
-    default: break;
+    if (const std::optional<Tagged> record = ScalarRecord(value)) {
+        record->StoreAt(Reserve(record->Size()));
+        return;
     }
     // Thrown before any byte of this value is written.
     if (!value.IsText())
